The profile-file fuzz target calls the integer reader but ignores what it returns, and it does so only when the key is found. A wrong number, or a fallback given in place of a number, therefore goes unnoticed. Section names taken from bracketed lines in the input also keep their closing bracket, so values in the file's own sections are hardly looked up. The target should hold the integer reader to its documented behaviour for both present and missing keys, accept any consistent answer where the documentation is silent, and look up sections by their real names.

Today `check` ends with `readProfileInt(section, key, 0)` and discards the result. That call can only catch a crash or a sanitizer finding, because no returned number is ever compared with anything. It also comes after `if (value == kFallback) return;`, so the integer reader is not called for a key that the string reader reports as missing, although returning the fallback there is half of its contract.

A second problem sits in `namesIn` and weakens everything built on it. `cut` is an index into `line`, but it is passed as a length to a `substr` that may start at 1. For the line `[Audio]`, the closing bracket is at index 6, so `line.substr(1, 6)` gives `Audio]`. That is not the section's name, so lookups in that section most likely miss. A strict number check would rarely meet a number if this stayed as it is, so I treat both as one job. I strip the opening bracket first and search in what remains, so the same line gives `Audio`. A bracketed line now ends its name at `]` and any other line ends it at `=`, which also keeps a key such as `a]b` whole.

For the expected number I use the value that `readProfileString` returns for the same names. The header says that the integer is made of the leading decimal digits of the value with an optional sign, and that the fallback is for a missing key or a value that does not start with a number. The alternative is a second INI parser inside the fuzz target, but it would have to settle questions such as repeated sections that the header does not answer. Comparing the two readers needs only the documented relation between them.

One fallback is not enough to judge an answer. With a fallback of 0, the values `0` and `fast` both give 0, and nothing shows which rule was applied. I therefore read twice, with -7 and 1234567. If the reader found a number, both answers must be equal. If it fell back, each answer must be its own fallback. A file that happens to contain -7 is still judged correctly, because the second read must then give -7 too.

Two examples show the difference. For the value `12ms`, the present code accepts any integer at all, while the new check requires 12 from both reads. For the value `fast`, the present code is equally indifferent, while the new check requires -7 from the first read and 1234567 from the second. A missing key and an empty value are held to the same rule as `fast`.

The check must not demand more than the header promises. It does not say what happens to a number too large for `int32_t`, whether a plus sign counts as a sign, or whether a blank kept inside quotes may precede the digits. I demand an exact number only for one to nine digits, optionally after a minus sign, since nine digits always fit. In the unclear cases the two reads must either agree or both be fallbacks, which holds for any reader that uses the fallback only as a fallback. Nine digits also keep the arithmetic in the target itself free of overflow.

The existing comparison with upper-case names runs only when `value != upper(value)`, so it skips a value such as `12`, which has no letters. When the two integer reads agree, I read once more with upper-case names and require the same number. I leave this out when the reads fell back, to save a file read, since the header notes that the file is read each time. The integer reads still make each pair of names more expensive, and the effect on fuzzing speed has to be checked.

The comment at the top needs a sentence about numbers, because it states what the target guarantees. Useful corpus inputs are a section with `n=12ms`, one with `n=-7`, one with `n=fast`, one with a ten-digit number, and one whose section name is written in mixed case. Together they reach the exact, fallback and lenient branches as well as the corrected section names.

@@ -1,5 +1,6 @@
 // The profile-file reader on any file: every value read is a piece of one line of the file
 // (never holding a line break or a NUL byte), or the fallback, and names match in any case.
+// The integer read for the same names is the number that value starts with, or the fallback.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
   for (size_t at = 0; at < file.size() && names.size() < 24;) {
     const size_t end = std::min(file.find('\n', at), file.size());
     const std::string_view line = file.substr(at, end - at);
-    const size_t cut = line.find_first_of("]=");
-    names.emplace_back(line.substr(line.starts_with('[') ? 1 : 0, cut));
+    const bool header = line.starts_with('[');
+    const std::string_view rest = line.substr(header ? 1 : 0);
+    names.emplace_back(rest.substr(0, rest.find(header ? ']' : '=')));
     at = end + 1;
   }
   return names;
@@ -47,15 +49,46 @@
   return text;
 }
 
+// Two of them, so that a number in the file that equals one is still told from a fallback.
+constexpr int32_t kIntFallbacks[] = {-7, 1234567};
+// The longest run of digits that always fits an int32_t.
+constexpr size_t kMaxDigits = 9;
+
+// Whether the integer reader may give first and second, one for each of kIntFallbacks, where
+// the string reader gives value. Where the header leaves the answer open (a plus sign, a blank
+// kept by quotes, a number too long), the two must be the same number or both the fallback.
+bool intReadsFit(std::string_view value, int32_t first, int32_t second) {
+  const bool fellBack = first == kIntFallbacks[0] && second == kIntFallbacks[1];
+  if (value == kFallback || value.empty() || std::isalpha(static_cast<unsigned char>(value[0])))
+    return fellBack;
+  const bool negative = value[0] == '-';
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  const size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  if (count == 0 || count > kMaxDigits) return fellBack || first == second;
+  int32_t number = 0;
+  for (const char c : digits.substr(0, count)) number = number * 10 + (c - '0');
+  return first == second && first == (negative ? -number : number);
+}
+
+void checkInt(std::string_view value, const std::string& section, const std::string& key) {
+  const int32_t first = tz::platform::readProfileInt(section, key, kIntFallbacks[0]);
+  const int32_t second = tz::platform::readProfileInt(section, key, kIntFallbacks[1]);
+  if (!intReadsFit(value, first, second)) abort();
+  // A number has no letters, so the comparison of upper-case names in check() skips it.
+  if (first == second &&
+      tz::platform::readProfileInt(upper(section), upper(key), kIntFallbacks[0]) != first)
+    abort();
+}
+
 void check(std::string_view file, const std::string& section, const std::string& key) {
   const std::string value = tz::platform::readProfileString(section, key, kFallback);
   if (value != upper(value) &&
       tz::platform::readProfileString(upper(section), upper(key), kFallback) != value)
     abort();
+  checkInt(value, section, key);
   if (value == kFallback) return;
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) abort();
   if (file.find(value) == std::string_view::npos) abort();
-  tz::platform::readProfileInt(section, key, 0);
 }
 
 }  // namespace
